The save-loop tool takes its VARIANT argument on trust: "two" saves variant 0, "1x" saves variant 1, and a number the kind does not have goes straight to the save function. A mistyped test then checks the disk against contents that nobody asked for. Such a variant should be refused with exit code 2 and a message, with nothing saved. An unknown KIND, which now exits silently with 2, should print the usage text. The endless lot loop should continue only from a lot whose code is one of the tool's own variants, and start at variant 0 for any other lot.

The tool exists so that a test can know exactly which contents should be on the disk. In the one-shot form, the test names a variant, the tool saves it, and the exit code says whether that worked. If the tool saves something other than what was named and still exits with 0, the test goes on from a wrong assumption. So the argument handling matters more here than it would in an ordinary helper.

Today the one-shot form passes std::atoi(argv[3]) straight to the selected save function. std::atoi has no way to report text that is not a number, so "two" becomes 0, and it stops at the first character that is not a digit, so "1x" becomes 1. In both cases the save runs, and a success gives exit code 0. Nothing tells the caller that its argument was not understood.

A well-formed number can be just as wrong. The main function knows how many variants each kind has, because the endless loop uses 3 for lot and 2 for the rest, but the one-shot path never consults that count. With "settings" and "2", the number 2 goes to SaveSettings although settings has only 0 and 1. AppendCertification uses the number directly as an index into records, so a number outside the kind's range does not select a content at all.

The endless lot loop has a related weakness. It works out the variant on the disk from load.state.lotCode.back() - '0', whatever lot was loaded. For a lot that this tool saved, that is correct, because LotVariant ends the code with the variant number. For any other lot, the last character means nothing here, and the loop still treats it as a position in its sequence.

Some values show the effect. A stored code ending in '7' gives (7 + 1) % 3, which is 2, so the loop starts at variant 2 although variant 1 was never on the disk. A code ending in '-' gives (45 - 48 + 1) % 3, which is -2 in C++, a variant that does not exist. An empty code makes back() undefined behaviour. The state file's documented checks concern the counts and whether each text ends inside its field, so an empty code probably loads without complaint.

Both problems come from the same cause: the set of variants belonging to a kind is not kept with the kind. The function is chosen in one chain of conditionals, the count is a separate expression further down, and the count is only computed after the one-shot path has already returned. I want one small table, kSaveKinds, that holds the name, the save function and the number of variants for each kind. Both the one-shot path and the loop then read the same count.

I considered adding a range check inside each save function instead. That would repeat the same condition eight times, and a false result from there means exit code 1, which is how a failed save is reported. A bad argument belongs with the usage errors, which already exit with 2. Checking once in main, before any save function runs, keeps the two meanings apart and guarantees that nothing has been written when the argument is refused.

For the number itself I use std::from_chars. It reports a failure and also says where it stopped, so requiring that there is no failure and that the stop position is the end of the text rejects "1x", "two" and an empty argument alike. It skips no leading blanks and takes no plus sign, so " 1" and "+1" are refused as well, which I consider right for an argument that tests write. A value too large for an int comes back as an error rather than as some arbitrary number. The range test against the kind's count follows in the same function.

Under the new lines, "settings" with "1" still calls SaveSettings with 1 and exits with 0 or 1 as before. "settings" with "2" prints that settings has no variant "2", only 0 to 1, and exits with 2. "lot" with "2" is still accepted, because its table row carries kLotVariants, which is 3, while "lot" with "3" is refused. "two" and "1x" are refused for any known kind.

For the lot loop, I compare the loaded code with the code that LotVariant gives for each of the three variants. That ties recognition to the function that makes the codes, so the two cannot drift apart if the code text is ever changed. It also needs no assumption about what the last character is. VariantOfLot returns nothing when no code matches, and the loop then keeps its starting value of 0.

For the tool's own lots the sequence does not change. "C4A1010203001" is recognised as variant 1 and the loop goes on with 2. "C4A1010203002" leads to 0, as the remainder did before. The difference appears only for other lots: a code ending in '7' now starts the loop at 0 instead of 2. An existing test that seeds the folder with a foreign lot would notice this, which is unlikely, since the test needs to recognise the contents, but it is worth checking.

The unknown kind deserves the same treatment while the arguments are being sorted out. It already exits with 2 but prints nothing, whereas a wrong number of arguments prints the usage text. Since that text lists the accepted kinds, it is exactly what someone who mistyped one needs. I move the message into a small Usage function that returns 2, and its wording stays as it is. The variant refusal has its own message, because the usage text does not give the range.

Some surrounding details follow. The opening comment should say which variants are accepted and what exit codes 1 and 2 mean. The comment above the lot loop should mention where a foreign lot starts. The includes gain charconv, optional and system_error, the last one for std::errc, and cstdlib goes because it was probably there only for std::atoi. The line "saving" on standard output stays the signal that the endless form has begun, and it is still printed before the first save.

A test should pin down the refusals by exit code and by their effect on the disk. It would save a settings file with variant 0, run the tool with "2", "1x" and an empty variant, and expect exit code 2 and an unchanged file each time. It should also confirm that variant 2 still works for lot and that variant 3 does not. For the loop, a folder seeded with a valid lot that has an empty code, killed after a short while, should hold one of the tool's own variants or the seeded lot. The crash test itself should need no change, provided that it passes only the documented variants.

@@ -5,15 +5,20 @@
 //   tqr-save-loop KIND PATH          save variants 0, 1, 0, 1, ... for ever
 //   tqr-save-loop KIND PATH VARIANT  save that variant once and exit
 //
+// VARIANT is a whole number, 0 or 1 (for lot 0, 1 or 2); any other text is refused and
+// nothing is saved. Exit code 1: a save failed; 2: the arguments were refused.
+//
 // KIND: settings (TQR_MOD.CFG record), config (.cfg file), cam (.dkCAM file),
 // codes (TQR_CODES.CFG), lot (the lot in progress: PATH is LotTQRMOD.cfg, its preview
 // LotTQRMOD.txt goes beside it; variants 0, 1, 2), delivery (a lot's delivery file
 // PATH = FOLDER/24030500.txt), report (the drive report PATH and its objects file, from
 // the offline link), cert (appends a certification record to PATH: variant 0 a real one,
 // variant 1 one of 2 MiB, so that a kill stops writes in the middle).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cam/CamFiles.h"
 #include "comm/CommSettings.h"
@@ -67,6 +72,8 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+constexpr int kLotVariants = 3;
+
 LotState LotVariant(int variant) {
     LotState s;
     s.lotName = "24030500";
@@ -75,6 +82,13 @@
     s.remaining = 10;
     for (int k = 0; k < s.next - 1; ++k) s.serials[k] = "SN" + std::to_string(100000 + k * 7 + variant);
     return s;
+}
+
+// The variant whose lot code `state` has; nothing for a lot that is none of them.
+std::optional<int> VariantOfLot(const LotState& state) {
+    for (int variant = 0; variant < kLotVariants; ++variant)
+        if (state.lotCode == LotVariant(variant).lotCode) return variant;
+    return std::nullopt;
 }
 
 bool SaveLot(const std::string& path, int variant) {
@@ -116,36 +130,70 @@
     return AppendCertificationRecord(path, records[variant], {}, error);
 }
 
+struct SaveKind {
+    const char* name;
+    bool (*save)(const std::string& path, int variant);
+    int variants;  // the kind has the variants 0 to variants - 1
+};
+constexpr SaveKind kSaveKinds[] = {
+    {"settings", SaveSettings, 2},
+    {"config", SaveConfig, 2},
+    {"cam", SaveCam, 2},
+    {"codes", SaveCodes, 2},
+    {"lot", SaveLot, kLotVariants},
+    {"delivery", SaveDelivery, 2},
+    {"report", SaveReport, 2},
+    {"cert", AppendCertification, 2},
+};
+
+const SaveKind* FindKind(const std::string& name) {
+    for (const SaveKind& kind : kSaveKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The whole text must be a decimal number from 0 to variants - 1.
+std::optional<int> ParseVariant(const std::string& text, int variants) {
+    int variant = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, variant);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (variant < 0 || variant >= variants) return std::nullopt;
+    return variant;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: tqr-save-loop settings|config|cam|codes|lot|delivery|report|cert PATH [VARIANT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tqr-save-loop settings|config|cam|codes|lot|delivery|report|cert PATH [VARIANT]\n");
-        return 2;
+    if (argc != 3 && argc != 4) return Usage();
+    const SaveKind* kind = FindKind(argv[1]);
+    if (!kind) return Usage();
+    const std::string path = argv[2];
+    if (argc == 4) {
+        const std::optional<int> once = ParseVariant(argv[3], kind->variants);
+        if (!once) {
+            std::fprintf(stderr, "tqr-save-loop: %s has no variant \"%s\", only 0 to %d\n", kind->name, argv[3],
+                         kind->variants - 1);
+            return 2;
+        }
+        return kind->save(path, *once) ? 0 : 1;
     }
-    const std::string kind = argv[1], path = argv[2];
-    bool (*save)(const std::string&, int) = kind == "settings" ? SaveSettings
-                                            : kind == "config" ? SaveConfig
-                                            : kind == "cam"    ? SaveCam
-                                            : kind == "codes"  ? SaveCodes
-                                            : kind == "lot"      ? SaveLot
-                                            : kind == "delivery" ? SaveDelivery
-                                            : kind == "report"   ? SaveReport
-                                            : kind == "cert"     ? AppendCertification
-                                                                 : nullptr;
-    if (!save) return 2;
-    if (argc == 4) return save(path, std::atoi(argv[3])) ? 0 : 1;
     // The test starts its clock when the saving starts, not while the program loads.
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
-    const int variants = kind == "lot" ? 3 : 2;
     // The lot goes on from the variant on the disk, so that the test can tell which of
-    // its two files a stopped save wrote first.
+    // its two files a stopped save wrote first. Over any other lot it starts at 0.
     int variant = 0;
-    if (kind == "lot") {
+    if (kind->save == SaveLot) {
         const LotLoad load = ReadLotStateFile(path);
-        if (load.status == LotLoadStatus::Loaded) variant = (load.state.lotCode.back() - '0' + 1) % variants;
+        if (load.status == LotLoadStatus::Loaded)
+            if (const std::optional<int> onDisk = VariantOfLot(load.state)) variant = (*onDisk + 1) % kind->variants;
     }
-    for (;; variant = (variant + 1) % variants)
-        if (!save(path, variant)) return 1;
+    for (;; variant = (variant + 1) % kind->variants)
+        if (!kind->save(path, variant)) return 1;
 }
